Deciding whether a point lies on an arc element repeats costly angle work: the direction of the arc's start is computed twice, and full circles are measured although any point of theirs qualifies. Make this check cheaper for contours with many rounded arcs, with the same answers as today.

For an arc, OnMove calls SweepTo once for the arc's end and once for the point. Each SweepTo call starts by computing the direction of the arc's start from its centre and then computes the direction of its target. An ordinary arc therefore costs four DirectionDegrees calls, and two of them have identical arguments. DirectionDegrees is probably built on an arctangent, which would make it the dominant cost here. The driver calls RoundCorner on the held move and the next one, and the interpreter reads a program in two passes, so this check probably runs several times for each rounding that touches an arc.

A full circle wastes even more. With whole fixed at 360, a part up to 360 + 1e-9 passes the first comparison, and anything from 360 - 1e-9 upwards passes the second. The two ranges overlap, so every numeric sweep is accepted and the two direction calls cannot affect the answer. I return true for such a circle before computing any direction. For other arcs, OnMove computes the start's direction once and passes it to SweepTo as from. I also measure the point first, because a point at the start itself is accepted wherever the arc ends: a sweep never falls below zero, so whole + 1e-9 is at least 1e-9. I considered replacing the angles with cross products, which would avoid them entirely, but the 1e-9 tolerance is in degrees, and borderline radii could then be judged differently.

Take a counter-clockwise arc around (0, 0) from (10, 0) to (0, 10). For the point (6, 8), whole is 90 and part is about 53.13, so the result is true both before and after, with three direction calls instead of four. For (-6, 8), part is about 126.87 and the result stays false, also with three calls. If the arc ends at (10, 0) again, today's code makes two direction calls to return true, and the new code makes none.

The comment on SweepTo has to explain the new parameter, because a wrong from would silently shift every sweep. Tests should pin down roundings against arcs in both directions: a tangent point inside the arc, one beyond its end, one at its start where the sweep may read as just under 360, and one on a full circle. The shaped coordinates should equal today's exactly, since the remaining angles come from the same expressions.

@@ -43,9 +43,10 @@
 }
 
 // Angle in degrees, [0, 360), that a move sweeps from its start to `point`
-// on its circle, in its own direction.
-double SweepTo(const ContourMove& arc, Vec point) {
-  const double from = DirectionDegrees(arc.ch, arc.cv, arc.sh, arc.sv);
+// on its circle, in its own direction. `from` is the direction in degrees
+// from the centre to the start: the caller computes it once for all the
+// points it asks about.
+double SweepTo(const ContourMove& arc, double from, Vec point) {
   const double to = DirectionDegrees(arc.ch, arc.cv, point.h, point.v);
   double sweep = arc.kind == ContourMove::ArcCcw ? to - from : from - to;
   if (sweep < 0) sweep += 360.0;
@@ -73,10 +74,13 @@
     const double t = Dot(point - Start(m), along);
     return t >= -kTiny && t <= Dot(along, along) + kTiny;
   }
-  const bool full = m.sh == m.eh && m.sv == m.ev;
-  const double whole = full ? 360.0 : SweepTo(m, End(m));
-  const double part = SweepTo(m, point);
-  return part <= whole + 1e-9 || part >= 360.0 - 1e-9;  // the start itself may read as 360
+  if (m.sh == m.eh && m.sv == m.ev) return true;  // a full circle: any point of it will do
+  const double from = DirectionDegrees(m.ch, m.cv, m.sh, m.sv);
+  const double part = SweepTo(m, from, point);
+  // The start itself, which may read as 360, is on the element wherever
+  // that ends: the end's direction is not needed.
+  if (part <= 1e-9 || part >= 360.0 - 1e-9) return true;
+  return part <= SweepTo(m, from, End(m)) + 1e-9;
 }
 
 // The element moved sideways by `distance` to its left (negative: right):
